The test helpers ReadBindings and OldLangFile can quietly produce a number other than the one they were given. ReadBindings takes "12x" as 12, and where long has 64 bits it cuts a value too large for an int32_t down to some other identifier. OldLangFile keeps only the low 16 bits of the count of texts and of each text's offset, so too many texts or too much text gives a file that points at the wrong place. Such input should end the test with an error that says which number is at fault. Valid fixtures must give the same results as today.

ReadBindings turns each row of a bindings file into a TBinding by calling std::stol on the value and casting the result to int32_t. Its comment says that a value that does not begin with a number throws instead of giving a wrong binding. A value that does begin with a number can still give a wrong one. std::stol stops at the first character it cannot use and reports no error for the rest, and the cast afterwards drops whatever does not fit in 32 bits.

OldLangFile has the same weakness on the writing side. Its u16 lambda masks out two bytes of a size_t and ignores everything above them. The comment there says that the count and the offsets must stay below 65536, but nothing enforces it. A caller that crosses the limit gets a well-formed string with wrong numbers in it, and the test then fails far from the cause or, worse, passes on data nobody meant.

Take the value "12x" in a bindings file. At present it gives the identifier 12. With the new code, std::stoll also reports how many characters it used, 2 of 3, and the mismatch raises std::invalid_argument. The value "4294967401" is 105 more than 2 to the power of 32, so where long has 64 bits the present cast gives 105, a perfectly plausible identifier. The new code compares the number with INT32_MIN and INT32_MAX before casting and raises std::out_of_range.

For OldLangFile, suppose identifier 100 has a text of 65535 characters and 101 has the text "C". The first text and its zero byte fill 65536 bytes, so the offset of the second is 65536. At present that is stored as 0, and 101 then shares the text of 100. The new code stops with a message that the offset of text 101 is 65536, more than 16 bits hold. Likewise, 65536 entries are stored today as a count of 0, which describes a file without entries; that becomes an error too.

I put the two checks into small helpers in an unnamed namespace near the top of the file, because each belongs to the conversion itself. The u16 lambda becomes AppendU16, which takes the string to append to and a few words that say which number it is writing. One check there covers the count, the identifiers and the offsets, whereas separate checks in OldLangFile would leave a later call free to forget its own. An identifier is already a uint16_t, so its check can never fail, but it goes through the same function for uniformity.

For parsing I considered std::from_chars, which reports both the end position and the range. It does not accept leading white space or a plus sign, though, and std::stol does, so it would refuse values that are read correctly today. std::stoll keeps the same leading syntax and the same exception types for a text without a number. It also has at least 64 bits on every platform, so the range check behaves the same whether long has 32 bits or 64.

The exceptions are the standard ones, std::invalid_argument and std::out_of_range, which std::stol already throws from this function. The message for a refused binding begins with the path and the property name, since a bindings file can have many rows and the value alone would be hard to find. A text with no number at its start still gets the library's own message, because that case already ends the test today. The new throws need the stdexcept header.

The boundaries deserve care. A count of 65535 and an offset of 65535 are both representable and must still be accepted, so the comparison is strictly greater than UINT16_MAX. Only the start of a text is stored, so the last text may run past position 65535 without any harm, and I check the offset rather than the final size of the pool. Negative identifiers down to INT32_MIN remain valid, since TBinding holds an int32_t.

Trailing white space in a value is now refused as well, because std::stoll leaves it unread. ReadTsv drops the carriage return before a line feed, so files with CR LF line breaks are not affected. The form pass tests read their expected bindings through ReadBindings, so the bindings fixtures still have to be checked for stray characters after a number. The run tests that build language files with OldLangFile probably stay well below the limits, which the present comment already asks of them.

Tests for this should pin down both sides of each limit: "12x" and "2147483648" refused, "2147483647" and "-1" read as they stand, an offset of 65535 accepted and 65536 refused. For accepted input, the bytes that OldLangFile returns must be the same as before: low byte first, and the table ahead of the pool. The comments that describe the old behaviour also have to change, since one promises less than the function will do and the other leaves the limit to the caller.

@@ -2,13 +2,16 @@
  * Builds small translation projects on disk and states what a run over them should report.
  * FormText and OldLangFile make the contents of forms and language files in memory; the project
  * constructors write them, or fixtures, below Source() and Lang(). Snapshot and ReadBindings read
- * files back for comparison. Warnings, Hints and WarningLines restate by hand the faults that the
+ * files back for comparison. OldLangFile and ReadBindings throw on a number that does not fit where
+ * it has to go, so that a slip in a test's data ends the test and is not cut to another number.
+ * Warnings, Hints and WarningLines restate by hand the faults that the
  * TPlantedProject constructor plants, down to lines and columns, so a change to a planted form,
  * unit or language file has to be carried into all three where it shows.
  */
 #include "project.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "formstream/form_stream.h"
 #include "langfile/lang_conv.h"
@@ -18,6 +21,33 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text, all of it, as the identifier of a binding. std::stoll stops at the first character that
+// does not belong to the number, so the length it read is compared with the whole text. The range
+// is checked before the cast, which would cut a larger number to some other identifier. Where
+// begins the message of both refusals; a text that does not begin with a number gets the message of
+// std::stoll.
+int32_t IdentOf(const std::string& text, const std::string& where) {
+  size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument(where + ": '" + text + "' is not a number alone");
+  if (number < INT32_MIN || number > INT32_MAX)
+    throw std::out_of_range(where + ": " + text + " does not fit in 32 bits");
+  return static_cast<int32_t>(number);
+}
+
+// Appends Value to Out as the old layout stores its numbers: 16 bits, low byte first. What tells
+// in the message which number was too large.
+void AppendU16(std::string& out, size_t value, const std::string& what) {
+  if (value > UINT16_MAX)
+    throw std::out_of_range("OldLangFile: " + what + " is " + std::to_string(value) + ", more than 16 bits hold");
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+}  // namespace
 
 // Maps each path below Root, relative to it, to the file's whole content. Directories get an entry
 // too, so that two snapshots also differ when only an empty directory came or went.
@@ -30,11 +60,12 @@
   return files;
 }
 
-// Keeps the order in which ReadTsv gives the rows. A value that does not begin with a number makes
-// std::stol throw, which ends the test instead of giving a wrong binding.
+// Keeps the order in which ReadTsv gives the rows. A value that is not a number, has anything
+// behind the number or does not fit in an int32_t throws, which ends the test instead of giving a
+// wrong binding.
 TBindingList ReadBindings(const std::string& path) {
   TBindingList entries;
-  for (const auto& [name, value] : ReadTsv(path)) entries.push_back({name, static_cast<int32_t>(std::stol(value))});
+  for (const auto& [name, value] : ReadTsv(path)) entries.push_back({name, IdentOf(value, path + ": " + name)});
   return entries;
 }
 
@@ -44,18 +75,12 @@
 std::string OldLangFile(const std::vector<std::pair<uint16_t, std::string>>& idents) {
   std::string table;
   std::string pool;
-  // Low byte first, and only 16 bits are kept, so the count and the offset of each text must stay
-  // below 65536.
-  const auto u16 = [&](size_t value) {
-    table += static_cast<char>(value & 0xFF);
-    table += static_cast<char>((value >> 8) & 0xFF);
-  };
-  u16(idents.size());
+  AppendU16(table, idents.size(), "the count of texts");
   for (const auto& [ident, text] : idents) {
-    u16(ident);
+    AppendU16(table, ident, "an identifier");
     // The offset is the pool's size before the text is added; appending first would point behind
-    // it.
-    u16(pool.size());
+    // it. Only the start of a text is stored, so the last one may run past 65535.
+    AppendU16(table, pool.size(), "the offset of text " + std::to_string(ident));
     pool += text;
     pool += '\0';
   }
